The setup guide names the browsers that need a restart only on the permission page, and the guide leaves that page by itself soon after accessibility is on. Remind the user of those browsers on the last page too, because their meetings stay unreadable until the restart.

When accessibility is switched on and result.browsersToRestart is not empty, turnOnAccessibility writes the browser names into accessibilityResult_ and keeps them nowhere else. That label belongs to the permission step. The guide checks accessibility every second during that step and moves on once it is on, so the user may have about a second to read the message. The last page then says that Velmora is ready and will detect meetings automatically, which does not hold for a browser that still has to be restarted.

I want the reminder on the done step, just above the Close button, because that is where the user finishes the guide and can act on it. Holding back the automatic move would also give more reading time, but that move belongs to PermissionStepPoll and would make setup slower for everyone. The list has to outlive the page, so I keep it on the window itself. A dynamic property does this without a change to the class declaration, and a named constant keeps the write and the read on the same key.

Take browsersToRestart holding "A" and "B". At present the permission page asks for a restart of both, and the done page shows just its header text and Close. With the reminder, the done page also says "If you have not restarted A and B yet, do it now so that Velmora can read meetings there." With an empty list nothing is stored, so the property reads back as an empty QStringList and the done page gains no label.

The user may have restarted the browsers before reaching the last page, and the window cannot tell, so the sentence is conditional. For the same reason, a later click that returns an empty list can safely leave the stored names alone. A test should pin down both cases: names returned by a fake DesktopServices appear on the done page, and an empty list adds no reminder there.

@@ -23,12 +23,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 using Step = OnboardingState::Step;
 
 namespace {
+
+// Dynamic property of the window: the browsers that the permission step asked to restart. It
+// outlives that step's page, so the last step can repeat the request.
+constexpr char restartProperty[] = "browsersToRestart";
 
 // Plain text, so a string is never read as rich text; centred and wrapped to the page width.
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -247,6 +252,14 @@
         addHeader(QStringLiteral("emblem-ok"), QStringLiteral("You're All Set"),
                   QStringLiteral("Velmora is ready. It will appear in your system tray and "
                                  "automatically detect when you start a meeting with captions enabled."));
+        // The permission step moves on by itself, so its restart message is easily missed.
+        if (const QStringList browsers = property(restartProperty).toStringList(); !browsers.isEmpty()) {
+            pageLayout_->addWidget(
+                wrapped(QStringLiteral("If you have not restarted %1 yet, do it now so that Velmora can "
+                                       "read meetings there.")
+                            .arg(browserList(browsers)),
+                        page_));
+        }
         addButton(QStringLiteral("Close"), true, [this] { emit completed(); });
         break;
     }
@@ -270,6 +283,8 @@
             "Accessibility could not be turned on here. Turn on assistive technologies in your "
             "desktop's accessibility settings."));
     } else if (!result.browsersToRestart.isEmpty()) {
+        // Kept for the reminder on the last step.
+        setProperty(restartProperty, result.browsersToRestart);
         accessibilityResult_->setText(
             QStringLiteral("Accessibility is on. Restart %1 so that Velmora can read its meetings.")
                 .arg(browserList(result.browsersToRestart)));
